The tests for the three-button box drive it only through the Port dialog, and the expected screen is tied to that dialog's title, labels and marked columns. The box also serves the save question, so a box that ignored parts of its contents could still pass here. Please let the screen check work for a box with other contents. Cover one whose title has a different length, whose marked letters sit at the first and last label positions, and whose key table is full. Check its normal look, pressed looks, click answers and key answers. The Port dialog checks must stay as strict as they are.

The opening comment of this test says that the three-button dialog is driven through the Port dialog, and the helpers follow from that. `ExpectedCell` takes the title from `PortTitle`, the labels from `PortLabels` and the red letters' columns from `PortMarked`. `ExpectDialog` compares every cell of page 0 with that one picture. The check is strict, but it can describe only one set of contents.

`ButtonBox` itself is more general. It takes a `ButtonBoxContents` with a title, three labels, three marked positions, three answers and a key table of up to eight entries, and the save question uses the same box. If the box drew 24 title cells whatever the title's length, or handled a marked position only in the middle of a label, the Port dialog would not show it. Its title has exactly 24 characters, and its marked letters are at positions 5, 3 and 3 of their labels.

The change therefore has two parts: the expected picture becomes a parameter, and a second box uses it. I group the title, labels and marked columns in a small struct, `BoxLook`, and pass it to `ExpectedCell`. `ExpectDialog` gets it as a last parameter that defaults to `PortLook`, so a call that passes only the pressed button still compares against the same Port texts and columns.

I could pass `ButtonBoxContents` straight to `ExpectedCell` and compute each red column from `markedPos`. That needs less code, but the expectation would then repeat the arithmetic that the box probably does itself. The present constants state the columns 27, 37 and 49 outright, and I prefer to keep that independence. So the second box has its contents in `OtherBox` and its expected picture in `OtherLook`, with the columns 23, 36 and 54 written out. The price is that its title and labels appear twice.

The second box is chosen to differ where it matters. Its title, "Links oder rechts?", has 18 characters. Its marked positions are 1, 2 and 8, which covers both ends of an eight-character label. Its table uses all eight entries, including Enter (13) and Esc (27). Esc answers 9, which is not among the button answers 1, 2 and 3, so a key answer derived from a button rather than from the table would fail.

The title shows the difference well. At row 11, column 46, the present condition `col < 28 + 24` holds, so the expected cell is the letter "l" of "ausschalten" in attribute 112. With `OtherLook` the limit is 28 + 18 = 46, so column 46 falls outside the title and the cell remains a blank in attribute 125. Column 45 still expects the "?" in 112. For `PortLook` the measured length is 24, so the limit stays at 52. Measuring the title needs `std::strlen`, hence the `<cstring>` include.

The third button shows the marked letter at the end of a label. At row 13, column 54, the present rule reads the last character of "  EXIT  " and expects a blank in attribute 46. With `OtherLook` the same unpressed cell is the "s" of "  Rechts" in 36. When that button is pressed, the label moves one column to the right, so the "s" in 36 belongs at column 55. The existing `+ 1` in the pressed branch already expresses this shift, and I only have to replace the source of the label and the column.

The first new test answers the box with the key "m" and checks the whole screen with no button pressed. It then clicks each button in turn and checks both the answer and the screen in the pressed look. The box stays on the screen after it answers, because restoring what it covered is the caller's job, so reading the screen afterwards is sound. Each round begins with `SetUp()`, so that neither the cells nor the scripted input of the previous round carry over.

The second new test goes through the whole key table. Before each table key it scripts "n", "a" and "E", which are letters the Port dialog answers but this box does not contain. If the box still knew any of them, it would return before reaching the intended key, and the answers "e", "a" and "x" match none of the numbers in `OtherBox`. The failure message prints the key code as a number, because 13 and 27 are not readable as characters.

What remains is small. The opening comment has to mention that the box is now also driven with contents of its own, since it would otherwise be false. The fixed geometry stays as it is in `ExpectedCell`: the frame, the button start columns and the title's row and first column belong to the box and not to its contents. Everything the new tests expect follows from the documented fields of `ButtonBoxContents` and from the drawing rules the helper already encodes.

@@ -1,6 +1,8 @@
-// The three-button dialog, driven headless through the Port dialog: its
-// look, the press/drag/release rules and the key table.
+// The three-button dialog, driven headless through the Port dialog and with
+// contents of its own: its look, the press/drag/release rules and the key table.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/globals.h"
 #include "platform/clock.h"
@@ -23,13 +25,31 @@
   uint8_t attr;
 };
 
-const char* const PortTitle = "  Port ein/ausschalten  ";
-const char* const PortLabels[3] = {"   AN   ", "  AUS   ", "  EXIT  "};
-const int PortMarked[3] = {27, 37, 49};  // columns of N, A, E
+// What a box shows: its texts and the screen columns of the marked letters.
+struct BoxLook {
+  const char* title;
+  const char* label[3];
+  int marked[3];
+};
+
+const BoxLook PortLook = {
+    "  Port ein/ausschalten  ", {"   AN   ", "  AUS   ", "  EXIT  "}, {27, 37, 49}};
+
+// A box unlike the Port dialog: a shorter title, letters marked at both ends
+// of a label, a full key table and a key whose answer no button gives.
+const ButtonBoxContents OtherBox = {
+    "Links oder rechts?"_cp,
+    {"Links   "_cp, " Mitte  "_cp, "  Rechts"_cp},
+    {1, 2, 8},
+    {1, 2, 3},
+    {{'l', 1}, {'L', 1}, {'m', 2}, {'M', 2}, {'s', 3}, {'S', 3}, {13, 2}, {27, 9}},
+    ButtonKeyCapacity};
+const BoxLook OtherLook = {
+    "Links oder rechts?", {"Links   ", " Mitte  ", "  Rechts"}, {23, 36, 54}};
 
 // The dialog as it must look, built from its drawing rules, with button
 // `pressed` (0..2, or -1) in its pressed look.
-Expected ExpectedCell(int row, int col, int pressed) {
+Expected ExpectedCell(int row, int col, int pressed, const BoxLook& look) {
   Expected e = {Background, BackgroundAttr};
   // The dialog keeps the clock running; the scripted time is 12:00.
   if (row == 0 && col >= 73 && col <= 77) return {static_cast<uint8_t>("12:00"[col - 73]), 112};
@@ -45,19 +65,21 @@
   if (top && right) e = {187, 127};
   if (bottom && left) e = {200, 127};
   if (bottom && right) e = {188, 127};
-  if (row == 11 && col >= 28 && col < 28 + 24) e = {static_cast<uint8_t>(PortTitle[col - 28]), 112};
+  int titleLen = static_cast<int>(std::strlen(look.title));
+  if (row == 11 && col >= 28 && col < 28 + titleLen)
+    e = {static_cast<uint8_t>(look.title[col - 28]), 112};
   for (int b = 0; b < 3; ++b) {
     int s = ButtonStartColumn[b];
     if (b == pressed) {
       if (row == 13 && col >= s && col <= s + 9) e = {' ', 125};
       if (row == 14 && col >= s && col <= s + 8) e = {' ', 125};
       if (row == 13 && col >= s + 1 && col <= s + 8)
-        e = {static_cast<uint8_t>(PortLabels[b][col - s - 1]),
-             static_cast<uint8_t>(col == PortMarked[b] + 1 ? 36 : 46)};
+        e = {static_cast<uint8_t>(look.label[b][col - s - 1]),
+             static_cast<uint8_t>(col == look.marked[b] + 1 ? 36 : 46)};
     } else {
       if (row == 13 && col >= s && col <= s + 7)
-        e = {static_cast<uint8_t>(PortLabels[b][col - s]),
-             static_cast<uint8_t>(col == PortMarked[b] ? 36 : 46)};
+        e = {static_cast<uint8_t>(look.label[b][col - s]),
+             static_cast<uint8_t>(col == look.marked[b] ? 36 : 46)};
       if (row == 13 && col == s + 8) e = {220, 112};
       if (row == 14 && col == s) e = {' ', 112};
       if (row == 14 && col >= s + 1 && col <= s + 8) e = {223, 112};
@@ -66,10 +88,10 @@
   return e;
 }
 
-void ExpectDialog(int pressed) {
+void ExpectDialog(int pressed, const BoxLook& look = PortLook) {
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col) {
-      Expected e = ExpectedCell(row, col, pressed);
+      Expected e = ExpectedCell(row, col, pressed, look);
       ASSERT_EQ(VideoPages[0].ch[row][col], e.ch) << "row " << row << " col " << col;
       ASSERT_EQ(VideoPages[0].attr[row][col], e.attr) << "row " << row << " col " << col;
     }
@@ -224,4 +246,29 @@
   for (int i = 0; i < 5; ++i) shown[i] = static_cast<char>(VideoPages[0].ch[0][73 + i]);
   EXPECT_STREQ(shown, "09:06");
 }
+
+TEST_F(ButtonBoxTest, AnotherBoxShowsItsOwnContentsAndAnswersItsButtons) {
+  PlatScriptKey('m', 0, 10);
+  EXPECT_EQ(ButtonBox(OtherBox), 2);
+  ExpectDialog(-1, OtherLook);
+  for (int b = 0; b < 3; ++b) {
+    SetUp();
+    uint16_t x = static_cast<uint16_t>(8 * ButtonStartColumn[b]);
+    Mouse(x, ButtonMouseY, true, 5);
+    Mouse(x, ButtonMouseY, false, 15);
+    EXPECT_EQ(ButtonBox(OtherBox), OtherBox.answer[b]) << b;
+    ExpectDialog(b, OtherLook);
+  }
+}
+
+TEST_F(ButtonBoxTest, AnotherBoxKnowsOnlyItsOwnKeys) {
+  for (const ButtonKey& k : OtherBox.keys) {
+    SetUp();
+    PlatScriptKey('n', 0);  // letters of the Port dialog, ignored here
+    PlatScriptKey('a', 0);
+    PlatScriptKey('E', 0);
+    PlatScriptKey(k.code, 0);
+    EXPECT_EQ(ButtonBox(OtherBox), k.answer) << "key code " << int(k.code);
+  }
+}
 }  // namespace
